When children are matched from order lists, a listed element that was renamed on one side and deleted on the other comes out without a base, although the base still holds the element under its old name. It then looks newly added instead of changed. Such a listed element should get its base element by GUID, unless an element still waiting to be matched carries that base element's name.

In matchListedElement the base is looked up by GUID at one point only, `if (o && !b) b = findSameId(base, mine)`, inside the branch for GUID matching. It therefore needs a partner `o` that was itself found by GUID. If the other side no longer has the element, `o` stays empty and so does a base that was not found by name. Take a base element "X", renamed to "Y" on the left and deleted on the right, with "Y" in the left order list. Today the match is left "Y", no right and no base, which reads as an addition. The remaining names of a group go through baseByIdPass, which probably already handles this case for them, so being listed should not make the result worse.

The obvious fix is to drop the `o` condition in matchListedElement, but that search would run too early. While the left list is being walked, the right list has not been handled and unlisted names are still in their groups. A listed "Y" could then take base "X" from a right element that is still called "X" and should get it by name. I therefore add listedBaseByIdPass, which matchOrderLists calls after both walks. By then listed elements have had their chance to find a base by name.

Unlisted elements are matched later, so the pass also has to respect their names. Before it takes a base entry, it asks the left and right groups of the same key for a counterpart of that entry's name, and it leaves the entry alone if either group has one. In the first example nothing else is called "X", so the match becomes left "Y" with base "X", and the entry leaves the base group. If GUID matching is off and the right side still has an unlisted "X", then "Y" stays without a base and "X" remains available to the right element.

Some details need care. The output list may already hold matches when matchOrderLists starts, so I record its size first and look only at what the lists append. A merge-elements group can probably hold one element under two names, so the pass collects the base elements already used by listed matches and does not hand one out twice. Transitions are skipped, as in the existing GUID branch. One visible shift remains: with GUID matching off, if both sides renamed the element and only one of them is listed, the listed one now takes the base. The unlisted one probably received it before.

Tests already call matchNameMaps with both order lists, so new cases fit there. They should pin the renamed and deleted element from the left list and from the right list, and the unlisted right "X" that keeps its base. Another case should check that a listed transition still gets no base by GUID. The order of the matches should not change, because the pass only fills in `base`.

@@ -154,8 +154,8 @@
     ZVFoundName o = other ? other->findCounterpart(name, mine, aliases) : ZVFoundName{};
     if (!o && ZVMatchingEnvironment::isGuidMatchingOn() && !isTransition(mine)) {
         o = findSameId(other, mine);
-        // The base is searched by GUID only after the other side was found that way, and a base
-        // found by name is kept.
+        // Here the base is searched by GUID only after the other side was found that way, and a base
+        // found by name is kept. One-sided matches of an order list follow in listedBaseByIdPass.
         if (o && !b) b = findSameId(base, mine);
     }
     IZVCmpObject none;
@@ -214,9 +214,38 @@
 
 MapOfNames* groupOf(CZVMapOfNames* map, std::string_view key) { return map ? map->getGroup(key) : nullptr; }
 
+// What baseByIdPass does for a group, for the matches of the order lists (those from first on). A
+// base entry whose name an unlisted element still carries is left to that element, because a base
+// found by name goes before one found by GUID.
+void listedBaseByIdPass(CZVMapOfNames* left, CZVMapOfNames* right, CZVMapOfNames* base, SZVCmpNodeList& out,
+                        std::size_t first)
+{
+    if (!base) return;
+    std::unordered_set<const IDObject*> used;
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (IDObject* b = out[i].base.getObject()) used.insert(b);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        SZVCmpNode& m = out[i];
+        if (m.base.isValid() || !(isLeftOnly(m) || isRightOnly(m))) continue;
+        const IZVCmpObject& present = isLeftOnly(m) ? m.left : m.right;
+        if (isTransition(present)) continue;
+        const std::string key = CZVMapOfNames::getGroupKey(present);
+        MapOfNames* group = groupOf(base, key);
+        ZVFoundName b = findSameId(group, present);
+        if (!b || used.count(b.entry->object.getObject())) continue;
+        auto claims = [&](MapOfNames* side) {
+            return side && side->findCounterpart(*b.name, b.entry->object, group->getAliasMap());
+        };
+        if (claims(groupOf(left, key)) || claims(groupOf(right, key))) continue;
+        m.base = matchedObject(*group, *b.entry);
+        group->remove(b);
+    }
+}
+
 void matchOrderLists(CZVMapOfNames* left, CZVMapOfNames* right, CZVMapOfNames* base, SZVCmpNodeList& out,
                      const ZVHandleList* leftOrder, const ZVHandleList* rightOrder)
 {
+    const std::size_t first = out.size();
     auto walk = [&](const ZVHandleList* list, CZVMapOfNames* own, CZVMapOfNames* other, bool ownIsLeft) {
         if (!list || !own) return;
         for (const IHandle& h : *list) {
@@ -232,6 +261,8 @@
     // adds only elements that are still unpaired.
     walk(leftOrder, left, right, true);
     walk(rightOrder, right, left, false);
+    // Only after both lists, so that every listed element has looked for its base by name.
+    listedBaseByIdPass(left, right, base, out, first);
 }
 
 } // namespace
